Each offline test has to read its parameter and hand it to a start-up call before it can check anything. If that start-up never reaches the start screen, the test body still runs on against a half-started game. The checks themselves are also hard to follow: the network-off scenario sits in a nested block, where engine lookups and polling hide the steps a player takes. Please make the start-up automatic for every test of the fixture, let a failed start-up end the test there, and make the network-off steps readable as a short sequence. All existing checks, texts and time limits must stay.

The fixture has a `Start(bool offline)` method, and the test body calls it with the value it has just read from `GetParam()`. The class comment has to tell authors to call `Start` first, because everything a test looks up comes from the game that `Start` sets up. The argument carries no information of its own, since the fixture is a `TestWithParam<bool>` and can read the same value. A second test would have to repeat both lines, and it could forget the call or pass the wrong value.

There is also a weakness in how a failure travels. `Start` uses `ASSERT_TRUE` on the wait for the start screen, with a limit of 30.0 seconds. A fatal gtest assertion returns only from the function that contains it, so after a failed wait `Start` returns and the body carries on. It then looks up the wifi object in a game that never reached its start screen, which adds follow-on failures to the one that matters.

Renaming `Start` to a `SetUp()` override solves both problems. Googletest runs `SetUp` before the body and skips the body when `SetUp` has recorded a fatal failure. I could keep `Start` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then each test would still need to remember the call and the wrapper. The parameter becomes a const member, `offline`, initialised from `GetParam()`. That is safe because googletest sets the parameter before it constructs the fixture, and the code in the start-up that reads the name `offline` then finds the member instead of the argument.

The second half of the test has its own clutter. `platform::UiInput::Of(engine).Press(...)` is written out twice, and the wait for the theme button spreads one condition over four lines. I give the fixture three small helpers: `Press`, `WaitUntilInteractable` and `WaitForMessage`. The two waits return the `bool` from `driver.RunUntil` instead of asserting inside. This way `ASSERT_TRUE` stays in the test body, where it really ends the test. A void helper with its own assertion would bring back the very problem I am removing from the start-up.

The helpers take the path as `const std::string&`. `UiInput::Press` takes a `std::string` and `Engine::FindObject` takes a `std::string_view`, so one parameter type serves both. I keep `engine.FindObject` for the button rather than switching to `FindWidget`, because `FindWidget` searches by its own path rule and I do not want to change which lookup is exercised. The button is still looked up afresh on each poll.

The two branches on `offline` become one early return. With the parameter `false`, the present body expects the stand-in's reachability line in the log, expects no "has internet connection" line, and then skips the nested block. The new body makes the same two checks in the opposite order and returns. Both are non-fatal expectations on the same log with no frame run between them, so the order does not affect the outcome.

With the parameter `true`, the present body skips the stand-in check, presses the start button, waits up to 5.0 seconds for the theme button to become interactable, presses it, and waits up to 2.0 seconds for "No internet connection". The new body does exactly this with the same limits and text, but at the top level of the function. The check that no address was checked still comes before the first press, so it covers the same stretch of the run.

I considered moving the theme re-roll into a separate test. It would need either a skip for the network-on parameter or a second suite, and it would pay for another full start-up, so I keep one test. No new case is needed: the On and Off runs between them pass through both sides of the early return, and the Off run uses all three helpers. The class comment must change too, because its instruction to call `Start` first would no longer be true.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The parameter is true for a run with the network off. A test calls Start first, since the
-// objects and singletons it then looks up come from the game that Start sets up and brings to the
-// start screen.
+// The parameter is true for a run with the network off. SetUp brings the game to the start
+// screen before the body of a test runs, since the objects and singletons the test looks up come
+// from that game; when it does not get there, the body is not run.
 class OfflineTest : public ::testing::TestWithParam<bool> {
  protected:
-  void Start(bool offline) {
+  void SetUp() override {
     game::LaunchOptions options;
     options.dataFolder = folder.path();
     options.settings = std::make_shared<platform::Settings>();
@@ -41,6 +41,21 @@
     driver.RunSeconds(6.0);  // the connection check has run
   }
 
+  // Queues a player's tap on the widget at `path`; it is delivered in the next frame.
+  void Press(const std::string& path) { platform::UiInput::Of(engine).Press(path); }
+
+  // The waits return whether it happened within `maxSeconds`, so that the test itself asserts it.
+  bool WaitUntilInteractable(const std::string& path, double maxSeconds) {
+    return driver.RunUntil(
+        [&] { return engine.FindObject(path)->GetComponent<platform::Button>()->IsInteractable(); }, maxSeconds);
+  }
+  bool WaitForMessage(const std::string& text, double maxSeconds) {
+    return driver.RunUntil([&] { return game::UIManager::ins->msg->shownText() == text; }, maxSeconds);
+  }
+
+  // The parameter under the name the set-up and the checks use.
+  const bool offline = GetParam();
+
   // Members are destroyed in reverse order, so the driver and engine go first, while the data
   // folder and the log capture still exist.
   testsupport::LogCapture logs;
@@ -50,26 +65,20 @@
 };
 
 TEST_P(OfflineTest, TheStartScreenShowsTheOfflineSignExactlyWhenTheNetworkIsOff) {
-  const bool offline = GetParam();
-  Start(offline);
   const platform::SceneObject* wifi = engine.FindObject(game::CanvasStart::kWifiPath);
   ASSERT_NE(wifi, nullptr);
   EXPECT_EQ(wifi->activeInHierarchy(), offline);
   EXPECT_EQ(game::InternetConnectionCheck::Instance()->hasConnection, !offline);
-  if (!offline) EXPECT_TRUE(logs.Contains("the local network stand-in's reachability decides")) << "it says what it asks";
   EXPECT_FALSE(logs.Contains("has internet connection")) << "no address was checked";
+  if (!offline) {
+    EXPECT_TRUE(logs.Contains("the local network stand-in's reachability decides")) << "it says what it asks";
+    return;
+  }
   // A re-roll of the theme needs an ad; offline none can be had, and the player is told.
-  if (offline) {
-    // The theme button is waited for until it is interactable, up to 5 seconds after the start
-    // button is pressed, and only then pressed.
-    platform::UiInput::Of(engine).Press(game::CanvasStart::kStartButtonPath);
-    ASSERT_TRUE(driver.RunUntil([&] { return engine.FindObject(game::CanvasStart::kSwitchThemeButtonPath)
-                                                 ->GetComponent<platform::Button>()
-                                                 ->IsInteractable(); },
-                                5.0));
-    platform::UiInput::Of(engine).Press(game::CanvasStart::kSwitchThemeButtonPath);
-    ASSERT_TRUE(driver.RunUntil([] { return game::UIManager::ins->msg->shownText() == "No internet connection"; }, 2.0));
-  }
+  Press(game::CanvasStart::kStartButtonPath);
+  ASSERT_TRUE(WaitUntilInteractable(game::CanvasStart::kSwitchThemeButtonPath, 5.0));
+  Press(game::CanvasStart::kSwitchThemeButtonPath);
+  ASSERT_TRUE(WaitForMessage("No internet connection", 2.0));
 }
 
 // The parameter means offline but the suffix names the network, so the names run opposite to the
